The case mapping and character class lookups are slowest when they have nothing to find. Outside ASCII, towlower and towupper test the case tables row by row, and a unit with no mapping, such as an ideograph, is tested against all of them before it comes back unchanged. The class tests likewise read a whole range table before they answer no. Case-insensitive comparison folds every unit, so this cost recurs throughout the suite. Make these lookups cheap, keep every result as it is today, and have the build reject inconsistent case pairs or class ranges that are out of order.

towlower and towupper answer ASCII with at most three comparisons and, for a letter that changes case, a shift by 0x20. Any other unit goes through two loops. The first looks for an exact match in the one-way table, kLowerOnly or kUpperOnly, and the second goes through kCaseRuns and calls OnRun on each row, which does two comparisons and, when both hold, a remainder by step. The loops stop only when they find something, so a unit without a mapping pays for every row of both tables.

That is the wrong way round for this runtime. _wcsicmp and _wcsnicmp are documented to fold each unit with towlower, the string routines apply both functions to whole strings, and the file code folds both sides of every name comparison. In text from a script without case, every unit is a miss, and so takes the longest path to return itself.

InRanges has the same shape. It tests c against both ends of every row and returns false only after the last one. iswspace goes through it, and the common caller is a loop that skips leading white space and therefore ends on a unit that is not a space. That final call is the one that reads the whole table.

For the case functions I want the tables written out with one entry per unit, so that a lookup is one bounds check and one load. All the case pairs lie in Latin, Greek and Cyrillic, so the arrays can stop at 0x0530, which I name kCasedUnits. That gives two arrays of 1328 units of two bytes each, 5312 bytes of constant data in total. Covering all 65536 units would take 256 KB to store what is mostly the identity, and a single comparison against kCasedUnits makes that unnecessary.

I don't want to write those arrays by hand. kCaseRuns is compact, readable and commented by script, and its great virtue is that both directions come from the same row. It stays the source, and a constexpr function, BuildCaseMaps, expands it. The function first sets each entry to its own index, then walks each run from first to last in increments of step and writes the pair into lower and upper together. This needs loops inside a constexpr function, so C++14 or later, which the project very probably already uses.

The alternative that the code itself suggests is to sort kCaseRuns and search it by halves. It works for towlower, because the rows are keyed by the upper-case letter. It does not work directly for towupper, because the lower-case sides are not in the same order: deltas such as -0x79 and 0x74 send letters far from their neighbours. I would need a second ordering of the same data, and a lookup would still take several steps. Direct indexing treats both directions alike.

Precedence matters when the loops become a build step. Today the one-way tables are consulted before the runs, so a one-way row wins if both have an entry for a unit. To keep that rule, BuildCaseMaps writes the runs first and the one-way rows afterwards, so the later write prevails. The other order that could matter is between two runs claiming the same unit: today the first row wins, while in the build the last would. I read the rows for this and find no unit in two pairs, so the results are the same, but I would rather have the compiler confirm it than rely on my reading.

That is the job of PairsMapBack, which is checked by a static_assert. For each pair it requires that the upper-case letter maps down to its partner and the partner maps back up, and also that the lower-case letter is its own lower case and the upper-case letter its own upper case. The first condition catches two runs that share a letter on the same side, and a one-way row that overrides a pair. The second catches a letter that is upper case in one run and lower case in another. A pair that reaches past the arrays needs no separate check, because an out-of-bounds write in a constant expression is already a compile error.

Take U+00C0. Today towlower finds it is not below 0x80, goes through kLowerOnly without a match, fails OnRun on the A to Z row and matches the row from 0x00C0 to 0x00D6, which gives 0x00C0 + 0x20 = U+00E0. In the other direction towupper computes 0x00E0 - 0x20 = 0x00C0 and finds the same row. With the arrays, lower[0x00C0] holds 0x00E0 and upper[0x00E0] holds 0x00C0, so both answers are unchanged and each takes one load.

Now take the ideograph U+4E2D. Today towlower tries every row of kLowerOnly and then every row of kCaseRuns, and returns U+4E2D at the end. Afterwards 0x4E2D is not below kCasedUnits, so the function returns c at once. The ASCII branch can go as well: lower[u'A'] is u'a' because the A to Z row has delta 0x20, and digits keep the identity they are given at the start.

For the class tests a smaller change is enough. If the rows are in ascending order, InRanges can return false as soon as c is below the first unit of a row, since the later rows start higher still. For a space, 0x20, tested against kLetters, the first row starts at 0x41 and the answer comes on that row instead of after the last. For U+00B7 the rows ending with 0x00B5 are passed, and the row for 0x00BA ends the search. A search by halves would do better for units high in the table, but it would take more steps for ASCII letters, which the first two rows of kLetters already settle. I keep the forward scan for that reason.

The early exit makes the order of the rows a requirement, where until now it has been only a habit. A row inserted in the wrong place would silently hide units, which is a worse failure than a slow lookup. So the order is stated in a comment above kLetters, and Ascending verifies at compile time that each row has first no greater than last and starts after the previous row ends. It is asserted for kLetters, kPunctuation and kSpaces, each with its own message, so a failure points to the right table.

Nothing changes for callers. The signatures stay, the mapped units are the same, and InRanges still returns a bool that becomes 0 or 1 in functions such as iswspace. OnRun loses its only two uses, so it goes too. The comment above kCaseRuns says that both directions are read from the table, which will no longer describe the lookup, so it has to say that they are filled in from it.

The compile-time checks cover the structure of the tables, so tests should pin the values at the boundaries. I would check U+00C0 and U+00E0 in both directions, a unit with a one-way mapping so that precedence stays fixed, and U+052F, U+0530 and U+FFFF to cover the last array entry and the units beyond it. For the classes, a unit that falls in a gap between two rows and one below the first row exercise the early exit. A loop over all 65536 units that compares the new functions with the present loops would be a good one-off check before this goes in.

@@ -2,6 +2,9 @@
 #include <hostce/crt.h>
 
 namespace {
+
+// Every letter in the case tables, on either side of a pair, lies below this unit.
+constexpr size_t kCasedUnits = 0x0530;
 
 // One run of upper-case letters: every step-th unit from first to last has its lower-case letter
 // delta units away. Step 1 is a block shifted as a whole, step 2 the alternating pairs of the
@@ -13,7 +16,8 @@
     int step;
 };
 
-// Both directions are read from this one table, so a pair maps back to where it came from.
+// Both directions are filled in from this one table, so a pair maps back to where it came from.
+// A unit may be in one pair only; PairsMapBack below checks that when the file is compiled.
 constexpr CaseRun kCaseRuns[] = {
     {0x0041, 0x005A, 0x20, 1},  // A-Z
     {0x00C0, 0x00D6, 0x20, 1},  // Latin-1 letters before the multiplication sign
@@ -55,12 +59,56 @@
 // Lower-case letters that have no upper-case partner in the simple mapping.
 constexpr char16_t kUncasedLower[] = {0x00DF, 0x0138, 0x0149, 0x0390, 0x03B0, 0x03FC};
 
+// The case tables written out with one entry per unit; a unit without a mapping holds itself.
+struct CaseMaps {
+    char16_t lower[kCasedUnits];
+    char16_t upper[kCasedUnits];
+};
+
+// The one-way mappings are written last, so they take precedence over the runs.
+constexpr CaseMaps BuildCaseMaps() {
+    CaseMaps maps{};
+    for (size_t u = 0; u < kCasedUnits; ++u) {
+        maps.lower[u] = char16_t(u);
+        maps.upper[u] = char16_t(u);
+    }
+    for (const CaseRun& run : kCaseRuns) {
+        for (int upper = run.first; upper <= run.last; upper += run.step) {
+            int lower = upper + run.delta;
+            maps.lower[upper] = char16_t(lower);
+            maps.upper[lower] = char16_t(upper);
+        }
+    }
+    for (const CaseOneWay& m : kLowerOnly) maps.lower[m.from] = m.to;
+    for (const CaseOneWay& m : kUpperOnly) maps.upper[m.from] = m.to;
+    return maps;
+}
+
+// Filled in by the compiler, which rejects a pair with a letter at or past kCasedUnits.
+constexpr CaseMaps kCaseMaps = BuildCaseMaps();
+
+// True when the letters of every pair map to each other and neither is in a second pair.
+constexpr bool PairsMapBack() {
+    for (const CaseRun& run : kCaseRuns) {
+        for (int upper = run.first; upper <= run.last; upper += run.step) {
+            int lower = upper + run.delta;
+            if (kCaseMaps.lower[upper] != lower || kCaseMaps.upper[lower] != upper) return false;
+            if (kCaseMaps.lower[lower] != lower || kCaseMaps.upper[upper] != upper) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsMapBack(), "the letters of a case pair do not map back to each other");
+
 // Letters beyond the cased scripts: enough for the class test to know text from symbols.
 struct UnitRange {
     char16_t first;
     char16_t last;
 };
 
+// The rows of each class table are in ascending order and do not overlap: InRanges stops at the
+// first row that starts above the unit.
 constexpr UnitRange kLetters[] = {
     {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5},
     {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02AF},  // Latin-1, Extended-A and -B, IPA
@@ -88,38 +136,34 @@
 template <size_t N>
 bool InRanges(const UnitRange (&ranges)[N], char16_t c) {
     for (const UnitRange& r : ranges) {
-        if (c >= r.first && c <= r.last) return true;
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
     }
     return false;
 }
 
-bool OnRun(const CaseRun& run, char16_t c) {
-    return c >= run.first && c <= run.last && (c - run.first) % run.step == 0;
+// True when the rows are in the order that InRanges relies on.
+template <size_t N>
+constexpr bool Ascending(const UnitRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
 }
+
+static_assert(Ascending(kLetters), "the rows of kLetters are out of order");
+static_assert(Ascending(kPunctuation), "the rows of kPunctuation are out of order");
+static_assert(Ascending(kSpaces), "the rows of kSpaces are out of order");
 
 }  // namespace
 
 WCHAR towlower(WCHAR c) {
-    if (c < 0x80) return (c >= u'A' && c <= u'Z') ? WCHAR(c + 0x20) : c;
-    for (const CaseOneWay& m : kLowerOnly) {
-        if (m.from == c) return m.to;
-    }
-    for (const CaseRun& run : kCaseRuns) {
-        if (OnRun(run, c)) return WCHAR(c + run.delta);
-    }
-    return c;
+    return c < kCasedUnits ? kCaseMaps.lower[c] : c;
 }
 
 WCHAR towupper(WCHAR c) {
-    if (c < 0x80) return (c >= u'a' && c <= u'z') ? WCHAR(c - 0x20) : c;
-    for (const CaseOneWay& m : kUpperOnly) {
-        if (m.from == c) return m.to;
-    }
-    for (const CaseRun& run : kCaseRuns) {
-        int upper = int(c) - run.delta;
-        if (upper >= 0 && upper <= 0xFFFF && OnRun(run, char16_t(upper))) return WCHAR(upper);
-    }
-    return c;
+    return c < kCasedUnits ? kCaseMaps.upper[c] : c;
 }
 
 int iswspace(WCHAR c) { return InRanges(kSpaces, c); }
